Recognising a dictionary key by name is hard to read and extend in keyOf: each known spelling sits under a hand-counted length that must agree with its literal. The mapping from spelling to Key should read directly, with the same result for every key, escaped ones included.

keyOf switches on key.size() and compares the key with a literal inside the matching case. The length says nothing that the literal does not already say, because comparing two std::string_view values yields false when their sizes differ. It does add a way to go wrong: a new spelling placed under a miscounted case would compile and never match. The control flow is uneven as well. The one-character case returns in every branch, while the other cases break out to the check for '#'.

I replace the switch with one comparison per known spelling, each returning its Key, followed by the existing '#' check. A static table of pairs with a loop would also drop the lengths, but for six fixed names it needs more machinery than the comparisons themselves. The switch does save a few comparisons per key. However, a comparison with a literal of another length can fail on the size alone, so I expect the cost to be negligible.

For "Dest", the present code enters case 4 and returns Key::Dest; the new code returns Key::Dest at the third comparison. For "De#73t", which has six characters, the present code compares with "Parent", breaks out, decodes the key to "Dest" and calls keyOf again, which gives Key::Dest. The new code fails all six comparisons and then takes the same decoding path to the same result.

The one input that takes the decoding path only in the new code is the lone "#". Today it returns Key::Other directly from case 1, whereas now it reaches decodedKey. The result is still Key::Other: if the decoded text keeps the '#', the last line says so, and a single character cannot decode to a known name. Other unknown one-character keys stop at the '#' check with Key::Other. Tests can only reach this through destinationBehind and findLink, so they should pin down plain and escaped spellings of the destination keys, plus a name consisting only of '#', for which destinationBehind must return an empty view.

@@ -24,25 +24,12 @@
 enum class Key : std::uint8_t { Other, Action, Kind, Title, Parent, D, Dest };
 
 Key keyOf(std::string_view key) {
-    switch (key.size()) {
-        case 1:
-            if (key == "D") return Key::D;
-            return key == "S" ? Key::Action : Key::Other;
-        case 4:
-            if (key == "Dest") return Key::Dest;
-            break;
-        case 5:
-            if (key == "Title") return Key::Title;
-            break;
-        case 6:
-            if (key == "Parent") return Key::Parent;
-            break;
-        case 7:
-            if (key == "Subtype") return Key::Kind;
-            break;
-        default:
-            break;
-    }
+    if (key == "D") return Key::D;
+    if (key == "S") return Key::Action;
+    if (key == "Dest") return Key::Dest;
+    if (key == "Title") return Key::Title;
+    if (key == "Parent") return Key::Parent;
+    if (key == "Subtype") return Key::Kind;
     if (key.find('#') == std::string_view::npos) return Key::Other;
     const std::string decoded = decodedKey(key);
     return decoded.find('#') == std::string::npos ? keyOf(decoded) : Key::Other;
